The main window tests check what is on display piecemeal. The selection test shows each page in a fresh window only, so leftovers from the previous page go unseen, and its check for a topic without a text passes whatever the page holds. After "GOTO://" jumps and steps back, most tests look at the title and little else. Each page should be checked whole (title, text or thumbnails, hint, output labels), also when it replaces another page. Walking back should be checked at every step, along with whether "Tópico Anterior" is offered. No existing check may get weaker.

The right side of the window has several parts that must change together when a node is selected: the title in `pTitulo`, either `html` or `scroll`, the hint `lTitulo`, the thumbnails, and the three output labels. The present tests check these in different combinations. The fullest set is in `selectionShowsTheTopicsTextOrItsGallery`, while the link and history tests mostly read `pTitulo` alone.

The selection test has a gap of its own: it calls `open()` for every case. Each page is therefore the first one its window ever shows. A gallery that fails to hide the output labels left by a text, or a text that leaves old thumbnails behind, is a fault of the transition between two pages, and a new window per case cannot reveal it.

It also has a check that cannot fail. The row for " Serra" expects an empty text, and the comparison is `toPlainText().startsWith(c.text)`. Every string starts with the empty string. If the page held "Texto do clima." the check would still pass, although the row's own comment says the page is empty.

The link tests are thin in a similar way. `gotoTargetsMatchEveryNodeIgnoringCaseTheSubItemsIncluded` compares the title and whether the gallery is shown. For "GOTO://TEXTO EXPLICATIVO" it learns that the title is "Rios" and that `showsGallery()` is false, but not that the text of Rios is there. `showsGallery()` is also false when neither pane is shown.

I want one description of a page and one check that covers all of it. `Page` holds a title, the start of the text and a number of pictures, where zero pictures means the text is shown. The pages of the fixture's topics become constants next to `kTexto`, so that a test names the page it expects instead of spelling out strings again.

The check, `expectPage`, always compares the title and the number of thumbnails. For a gallery it then wants the gallery pane with its hint, and all three output labels hidden. For a text it wants the text pane, the hint hidden, all three labels shown, and the right beginning of the text. When the expected text is empty, the shown text must be blank once trimmed, which makes the " Serra" row mean what it says.

An alternative is to add the missing lines to each test separately. That repeats six or seven assertions in many places, and it is how the tests came to check different subsets. Comparing the whole text for equality would be stricter still, but the text of Rios ends with a link and Água's contains an image, so an exact string would also pin how those are turned into plain text. The beginning of the text is enough to tell the topics apart.

For transitions I keep the seven cases and run each one before each of the others in the same window. Take Clima followed by " Serra". Today each gets its own window, so nothing of Clima can be there, and the comparison would accept it anyway. With the new loop " Serra" is selected in the window that has just shown "Texto do clima.", and the check fails unless that text is gone. Rios with its pictures followed by Clima likewise has to go from two thumbnails to none and bring the labels back.

The loop also pairs each case with itself. Selecting the current node again should leave the page as it is, so the same expectation holds and no exception is needed. A new window is still opened for each first case, so every page is still checked as the first one shown. Two nested traces name the page before and the page being checked, because a failure inside a shared helper would otherwise not say which pair it belongs to.

The history gets a small check of its own, `expectHistory`, which compares `TopicHistory` and requires `bBack` to be hidden exactly when the list is empty. I keep it apart from the page check because the two are independent. The jump to an unknown topic shows why: the page must stay Clima while the history grows. There I use the page check but leave the plain comparison of `TopicHistory`, since nothing in that test says whether the label should appear.

The test of 101 jumps can say more at little cost. Starting from Rios, odd jumps go to Clima and even ones to Solo, so the last page is Clima and the 100 entries kept run from Clima to Solo. Today the test clicks back 100 times and looks only at the end. Now step 1 must show Solo with 99 entries left, step 2 Clima with 98, and so on until step 100 shows Clima with none. An entry skipped or repeated halfway is then reported at its own step.

The "Tópico Anterior" test currently jumps twice and checks titles. I make it a walk through Rios, Clima, Água, Solo and Mapas, with the page and the history checked after every jump and after every click back. Mapas comes last because it is a gallery, which has no links to follow. The first click back therefore goes from one thumbnail to the text of Solo, the case in which the output labels have to return. The check that the matching root is the current item now applies to every step.

In the mouse and keyboard test the history after the Down key was only counted. It must now be Clima and then Solo, which follows from the two jumps made before it. The page for Clima and, after the click, the page for Água are also checked whole. The assertions on the current item stay, because a correct page does not prove that the right node is highlighted in the tree.

What remains to verify is mostly the thumbnail list in a window that has not shown a gallery yet. The check reads `Thumbs()` there and expects it to be empty; `ThumbnailGallery` documents its sheet as null while there is no gallery, so `thumbs()` probably handles that. The program itself needs no change. Every former assertion is either kept or contained in a stricter one.

@@ -41,6 +41,22 @@
     u"Para funcionar adequadamente, este programa precisa de vídeo com cores em 16 bits ou mais. "
     u"Verifique as preferências de vídeo no Painel de Controle e tente novamente");
 const QString kNoBrowserMessage = u(u"Para visitar sites da Internet é necessário ter o Internet Explorer instalado");
+
+// What the right side of the window shows for a node of the fixture's tree:
+// the topic's title over its text or over its gallery.
+struct Page {
+    QString title;
+    QString text;      // how the text starts; empty for a topic without one
+    int pictures = 0;  // in the gallery; 0: the text is shown
+};
+
+const Page kRiosText{u(u"Rios"), u(u"Texto dos rios.")};
+const Page kRiosPictures{u(u"Rios"), QString(), 2};
+const Page kMapasPictures{u(u"Mapas"), QString(), 1};  // marked with pictures: the gallery at once
+const Page kClimaText{u(u"Clima"), u(u"Texto do clima.")};
+const Page kSoloText{u(u"Solo"), u(u"Texto do solo.")};
+const Page kAguaText{u(u"Água"), u(u"Texto da água.")};
+const Page kSerraEmpty{u(u" Serra"), QString()};  // no text: an empty page
 
 using testsupport::click;
 using testsupport::sendMouse;
@@ -143,6 +159,38 @@
         return !form->bImprimir->isHidden() && !form->bCopiar->isHidden() && !form->bExportar->isHidden();
     }
 
+    bool outputLabelsHidden() const
+    {
+        return form->bImprimir->isHidden() && form->bCopiar->isHidden() && form->bExportar->isHidden();
+    }
+
+    // Checks the whole page, so that nothing of the one shown before it can
+    // stay unnoticed.
+    void expectPage(const Page& page) const
+    {
+        SCOPED_TRACE("page of " + page.title.toStdString());
+        EXPECT_EQ(form->pTitulo->text(), page.title);
+        EXPECT_EQ(form->Thumbs().size(), size_t(page.pictures));
+        if (page.pictures > 0) {
+            EXPECT_TRUE(showsGallery());
+            EXPECT_TRUE(outputLabelsHidden());
+            return;
+        }
+        EXPECT_TRUE(showsText());
+        EXPECT_TRUE(form->lTitulo->isHidden());
+        EXPECT_TRUE(outputLabelsShown());
+        const QString shown = form->html->toPlainText();
+        EXPECT_TRUE(page.text.isEmpty() ? shown.trimmed().isEmpty() : shown.startsWith(page.text)) << shown.toStdString();
+    }
+
+    // The topics to go back to, oldest first; "Tópico Anterior" is offered
+    // only while there are any.
+    void expectHistory(const QStringList& titles) const
+    {
+        EXPECT_EQ(form->TopicHistory, titles);
+        EXPECT_EQ(form->bBack->isHidden(), titles.isEmpty());
+    }
+
     testsupport::ContentFolder content;
     testsupport::FakeDialogs dialogs;
     std::unique_ptr<TformVestro> form;
@@ -640,35 +688,30 @@
 TEST_F(MainWindow, selectionShowsTheTopicsTextOrItsGallery)
 {
     struct Case {
-        QString title;
-        QString child;
-        QString shownTitle;
-        QString text;       // shown text; empty: the gallery
-        int pictures;
+        QString child;  // the sub-item selected; empty: the topic's own node
+        Page page;
     };
     const Case cases[] = {
-        {u(u"Rios"), QString(), u(u"Rios"), u(u"Texto dos rios."), 0},
-        {u(u"Rios"), kTexto, u(u"Rios"), u(u"Texto dos rios."), 0},
-        {u(u"Rios"), kImagens, u(u"Rios"), QString(), 2},
-        {u(u"Clima"), QString(), u(u"Clima"), u(u"Texto do clima."), 0},
-        {u(u"Mapas"), QString(), u(u"Mapas"), QString(), 1},  // marked with pictures: the gallery at once
-        {u(u"Solo"), QString(), u(u"Solo"), u(u"Texto do solo."), 0},
-        {u(u" Serra"), QString(), u(u" Serra"), QString(), 0},  // no text: an empty page
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.title + QLatin1Char('/') + c.child).toStdString());
+        {QString(), kRiosText},
+        {kTexto, kRiosText},
+        {kImagens, kRiosPictures},
+        {QString(), kClimaText},
+        {QString(), kMapasPictures},
+        {QString(), kSoloText},
+        {QString(), kSerraEmpty},
+    };
+    const auto show = [this](const Case& c) {
+        SCOPED_TRACE("selected: " + (c.page.title + QLatin1Char('/') + c.child).toStdString());
+        select(c.page.title, c.child);
+        expectPage(c.page);
+    };
+    // Each page first in a new window, then replaced by each of the others.
+    for (const Case& before : cases) {
+        SCOPED_TRACE("first: " + (before.page.title + QLatin1Char('/') + before.child).toStdString());
         open();
-        select(c.title, c.child);
-        EXPECT_EQ(form->pTitulo->text(), c.shownTitle);
-        if (c.pictures == 0) {
-            EXPECT_TRUE(showsText());
-            EXPECT_TRUE(form->html->toPlainText().startsWith(c.text)) << form->html->toPlainText().toStdString();
-            EXPECT_TRUE(outputLabelsShown());
-            EXPECT_TRUE(form->lTitulo->isHidden());
-        } else {
-            EXPECT_TRUE(showsGallery());
-            EXPECT_EQ(form->Thumbs().size(), size_t(c.pictures));
-            EXPECT_FALSE(!form->bImprimir->isHidden() || !form->bCopiar->isHidden() || !form->bExportar->isHidden());
+        for (const Case& after : cases) {
+            show(before);
+            show(after);
         }
     }
 }
@@ -710,35 +753,31 @@
     click(form->html->viewport(), form->html->cursorRect(middle).center());
 
     EXPECT_EQ(form->Topicos->currentItem(), root(u(u"Clima")));
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
-    EXPECT_TRUE(form->html->toPlainText().startsWith(u(u"Texto do clima.")));
-    EXPECT_EQ(form->TopicHistory, QStringList{u(u"Rios")});
-    EXPECT_FALSE(form->bBack->isHidden());
+    expectPage(kClimaText);
+    expectHistory({u(u"Rios")});
 }
 
 TEST_F(MainWindow, gotoTargetsMatchEveryNodeIgnoringCaseTheSubItemsIncluded)
 {
     struct Case {
         QString src;
-        QString shownTitle;
-        bool gallery;
+        Page page;
     };
     const Case cases[] = {
-        {u(u"GOTO://Clima"), u(u"Clima"), false},
-        {u(u"goto://ÁGUA"), u(u"Água"), false},
-        {u(u"GoTo://mapas"), u(u"Mapas"), true},
+        {u(u"GOTO://Clima"), kClimaText},
+        {u(u"goto://ÁGUA"), kAguaText},
+        {u(u"GoTo://mapas"), kMapasPictures},
         // The first sub-item of that name in tree order: the first topic with pictures.
-        {u(u"goto://imagens de referência"), u(u"Rios"), true},
-        {u(u"GOTO://TEXTO EXPLICATIVO"), u(u"Rios"), false},
+        {u(u"goto://imagens de referência"), kRiosPictures},
+        {u(u"GOTO://TEXTO EXPLICATIVO"), kRiosText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src.toStdString());
         open();
         select(u(u"Solo"));
         follow(c.src);
-        EXPECT_EQ(form->pTitulo->text(), c.shownTitle);
-        EXPECT_EQ(showsGallery(), c.gallery);
-        EXPECT_EQ(form->TopicHistory, QStringList{u(u"Solo")});
+        expectPage(c.page);
+        expectHistory({u(u"Solo")});
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -748,7 +787,7 @@
     open();
     select(u(u"Clima"));
     follow(u(u"GOTO://Desconhecido"));
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
+    expectPage(kClimaText);
     EXPECT_EQ(form->Topicos->currentItem(), root(u(u"Clima")));
     EXPECT_EQ(form->TopicHistory, QStringList{u(u"Clima")});
     EXPECT_TRUE(dialogs.messages.empty());
@@ -765,35 +804,42 @@
     ASSERT_EQ(form->TopicHistory.size(), 100);
     EXPECT_EQ(form->TopicHistory.first(), u(u"Clima"));
     EXPECT_FALSE(form->TopicHistory.contains(u(u"Rios")));
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
-
-    for (int step = 1; step <= 100; ++step)
+    expectPage(kClimaText);
+
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
         form->bBackClick();
-    EXPECT_TRUE(form->TopicHistory.isEmpty());
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
-    EXPECT_TRUE(form->bBack->isHidden());
+        expectPage(step % 2 == 1 ? kSoloText : kClimaText);
+        EXPECT_EQ(form->TopicHistory.size(), 100 - step);
+    }
+    expectHistory({});
     form->bBackClick();
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
+    expectPage(kClimaText);
 }
 
 TEST_F(MainWindow, topicoAnteriorWalksBackWithoutAddingToTheHistory)
 {
     open();
     select(u(u"Rios"));
-    follow(u(u"GOTO://Clima"));
-    follow(u(u"GOTO://Mapas"));
-    ASSERT_EQ(form->TopicHistory, (QStringList{u(u"Rios"), u(u"Clima")}));
+    // The gallery comes last: it has no links to jump from.
+    const std::vector<Page> walk{kRiosText, kClimaText, kAguaText, kSoloText, kMapasPictures};
+    QStringList history;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        follow(u(u"GOTO://") + walk[i].title);
+        history << walk[i - 1].title;
+        expectPage(walk[i]);
+        expectHistory(history);
+    }
     EXPECT_EQ(form->bBack->text(), u(u"Tópico Anterior"));
 
-    click(form->bBack, QPoint(2, 2));
-    EXPECT_EQ(form->pTitulo->text(), u(u"Clima"));
-    EXPECT_EQ(form->TopicHistory, QStringList{u(u"Rios")});
-    EXPECT_FALSE(form->bBack->isHidden());
-
-    click(form->bBack, QPoint(2, 2));
-    EXPECT_EQ(form->Topicos->currentItem(), root(u(u"Rios")));
-    EXPECT_TRUE(form->TopicHistory.isEmpty());
-    EXPECT_TRUE(form->bBack->isHidden());
+    while (!history.isEmpty()) {
+        const Page& previous = walk[size_t(history.size()) - 1];
+        click(form->bBack, QPoint(2, 2));
+        history.removeLast();
+        expectPage(previous);
+        expectHistory(history);
+        EXPECT_EQ(form->Topicos->currentItem(), root(previous.title));
+    }
 }
 
 // On getting the focus with nothing current, the tree makes its first node
@@ -824,8 +870,8 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(form->Topicos, &down);
     EXPECT_EQ(form->Topicos->currentItem(), root(u(u"Clima")));
-    EXPECT_EQ(form->TopicHistory.size(), 2);
-    EXPECT_FALSE(form->bBack->isHidden());
+    expectPage(kClimaText);
+    expectHistory({u(u"Clima"), u(u"Solo")});
 
     // Any button starts a new history, the right one too.
     const QPoint onRios = form->Topicos->visualItemRect(root(u(u"Rios"))).center();
@@ -838,8 +884,8 @@
     ASSERT_EQ(form->TopicHistory.size(), 1);
     click(form->Topicos->viewport(), form->Topicos->visualItemRect(root(u(u"Água"))).center());
     EXPECT_EQ(form->Topicos->currentItem(), root(u(u"Água")));
-    EXPECT_TRUE(form->TopicHistory.isEmpty());
-    EXPECT_TRUE(form->bBack->isHidden());
+    expectPage(kAguaText);
+    expectHistory({});
 }
 
 // ---------------------------------------------------------------------------
